The ASCII shortcuts in the XML text and name checks are harder to read than the rules they apply. CheckText tests a byte with a subtraction that relies on wraparound. CheckName looks each character up in a table of numeric bit classes built beforehand, and it detects an embedded NUL by comparing two lengths. A maintainer has to work out which characters pass. Make these conditions state directly what they accept, with less machinery, and keep the file's description accurate. The accepted and refused texts and names, and the error messages, must stay exactly as they are.

The checks here decide what may enter an XML document, so a reader should be able to see the accepted characters at a glance. At present three conditions hide them. CheckText skips a byte when `static_cast<unsigned char>(*p - 0x20) < 0x60`. IsAsciiName reads bits 1 and 2 out of `kAsciiName`, a 256-entry array filled by a lambda. CheckName finds a NUL inside a name by comparing `std::strlen` with the string's size. None of these is wrong, but each has to be decoded before anybody can review or change it.

The subtraction in CheckText is a range test in disguise. For 'A', which is 0x41, it gives 0x21, which is below 0x60, so the byte is skipped. For a tab, 0x09, the result wraps to 0xE9 and the byte goes on to be decoded. The upper edge is 0x7F, which gives 0x5F and is skipped, while 0x80 gives 0x60 and is not. The same set is `*p >= 0x20 && *p < 0x80`, and since `p` points to unsigned char, this form needs no cast. A tab fails its first half and 0x80 fails its second, exactly as today.

That upper edge also shows that the description at the top is slightly off: it says printable ASCII is skipped, but 0x7F is the DEL control character. XML admits it, so skipping it is right and I do not want to change it. I will name the byte range in the description and in the comment beside the condition instead. That comment should also say that the remaining control characters are not skipped, because they still need the full test.

The table serves only IsAsciiName, and it holds just two facts: which characters may start a simple name and which may follow. Two small constexpr predicates can say this in the same comparisons that the lambda already contains. The start rule is a letter or an underscore; the other rule adds digits, hyphen and dot. With `std::all_of` over the characters after the first, the function becomes a single expression. `<algorithm>` is already included, so this needs no new header, and `<array>` is no longer needed for the table.

I considered keeping the table and only giving its bits names. That would remove the bare 1 and 2, but the array, the lambda, the index casts and the masks would all remain for a rule that takes two lines. A table lookup may save a few comparisons per character, but names are normally short, so I doubt that the difference matters. I have not measured it. I also leave std::isalpha and its relatives alone, because their answer depends on the locale and they need a cast for negative char values.

Plain char may be signed, so bytes from 0x80 up deserve a check. Where char is signed they are negative and fail every lower bound; where it is unsigned they lie above 'z' and fail every upper bound. Neither case equals an underscore, hyphen or dot. A name such as "año" therefore still fails the ASCII shortcut and goes to xmlValidateName, just as the zero entries of the table make it do now. The colon is in neither class today, so "xml:lang" must keep going to libxml2 too, and a comment should say that this is intended.

For names, take "item-1". Today 'i' has class 3, the other letters also have class 3, and '-' and '1' have class 2, so the shortcut returns true. With the predicates, 'i' passes the start rule and the rest pass the other one, so CheckName returns without calling libxml2. For "1a", the '1' has class 2 and lacks bit 1; under the new rule it is no start character. Both versions hand it to xmlValidateName, which refuses it. An empty name fails the shortcut before `front()` is read, and libxml2 refuses it as well.

The NUL test matters because libxml2 stops at the first one. For a three-byte name made of 'a', NUL and 'b', strlen gives 1 against a size of 3, and the name is refused before the validator sees only "a". `name.find('\0')` finds position 1 and says the same thing directly. It has to stay ahead of xmlValidateName in the condition, so that the short-circuit still protects the call. The `terminated` copy stays, since the validator needs a terminated string and the message uses it. `<cstring>` can then go.

stream_writer.cpp and the test support code in xml_tree.cpp both call CheckText and CheckName, and the signatures do not move. Tests should pin the edges: bytes 0x1F, 0x20 and 0x7F in text, and for names a leading digit, a colon, an accented letter, an empty name and an embedded NUL. The text of the refusal should be compared too, because tt::Error carries it to the user as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks text and names before they go into an XML document, and throws tt::Error with a Spanish
- * message when one is refused. CheckText walks the UTF-8 bytes, skips printable ASCII, and has
- * libxml2 decode and test every other character. CheckName accepts simple ASCII names through a
- * local class table and passes any other name to libxml2's name validator.
+ * message when one is refused. CheckText walks the UTF-8 bytes, skips those from 0x20 to 0x7F, and
+ * has libxml2 decode and test every other character. CheckName accepts simple ASCII names by itself
+ * and passes any other name to libxml2's name validator.
  */
 #include "xml_text.hpp"
 
@@ -13,9 +13,7 @@
 #include <libxml/xmlstring.h>
 
 #include <algorithm>
-#include <array>
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 namespace tt::xml::detail {
@@ -24,8 +22,9 @@
     const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
     const auto* end = p + utf8.size();
     while (p < end) {
-        // Most text is plain ASCII: only the other bytes need decoding.
-        if (static_cast<unsigned char>(*p - 0x20) < 0x60) {
+        // Most text is plain ASCII, and XML admits every character from 0x20 to 0x7F: only the
+        // other bytes, control characters below 0x20 included, need decoding and testing.
+        if (*p >= 0x20 && *p < 0x80) {
             ++p;
             continue;
         }
@@ -46,22 +45,18 @@
 
 namespace {
 
-// 1: may start an ASCII name, 2: may follow in one.
-constexpr std::array<unsigned char, 256> kAsciiName = [] {
-    std::array<unsigned char, 256> classes{};
-    for (int c = 0; c < 256; ++c) {
-        const bool start = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
-        const bool follows = start || (c >= '0' && c <= '9') || c == '-' || c == '.';
-        classes[static_cast<std::size_t>(c)] = static_cast<unsigned char>((start ? 1 : 0) | (follows ? 2 : 0));
-    }
-    return classes;
-}();
+// XML also lets a colon into a name; names with one are left to libxml2.
+constexpr bool IsAsciiNameStart(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+constexpr bool IsAsciiNameChar(char c) {
+    return IsAsciiNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
 
 bool IsAsciiName(std::string_view name) {
-    if (name.empty() || (kAsciiName[static_cast<unsigned char>(name.front())] & 1) == 0) return false;
-    for (const char c : name)
-        if ((kAsciiName[static_cast<unsigned char>(c)] & 2) == 0) return false;
-    return true;
+    return !name.empty() && IsAsciiNameStart(name.front()) &&
+           std::all_of(name.begin() + 1, name.end(), IsAsciiNameChar);
 }
 
 } // namespace
@@ -70,10 +65,11 @@
     // The program's own names are plain ASCII: no need to ask libxml2.
     if (IsAsciiName(name)) return;
     const std::string terminated(name);
-    // libxml2 reads a name only up to its first NUL, so a NUL inside the name would cut it short;
-    // the length comparison refuses such a name first.
-    if (std::strlen(terminated.c_str()) != terminated.size() ||
-        xmlValidateName(reinterpret_cast<const xmlChar*>(terminated.c_str()), 0) != 0)
+    // libxml2 reads a name only up to its first NUL, so a name with a NUL inside is refused before
+    // libxml2 can take its beginning for the whole.
+    const bool valid = name.find('\0') == std::string_view::npos &&
+                       xmlValidateName(reinterpret_cast<const xmlChar*>(terminated.c_str()), 0) == 0;
+    if (!valid)
         throw Error("\"" + terminated + "\" no es un nombre válido para un elemento o atributo XML.");
 }
 
